The log file tests check MaxBackups only with backups from different minutes and with the limits 0, 1, 3 and 4. Cover a negative limit, which must delete nothing, and numbered backups of one minute, where a wrong deletion order would lose newer log data.

The table of MaxBackups cases expects deletions from three backups, agent.log.20240102.1500, .1510 and .1520, each made in a different minute. Sorting those names as text gives the same order as sorting them by age, so these cases cannot tell the two orders apart. The table also stops at MaxBackups 0 for "never delete", although the Options comment promises this for anything below 1.

The order matters once a minute has ten or more numbered backups. As text, "1520.10" sorts before "1520.9", yet .10 is the newer file. A deletion that compared names as strings would remove the newer backup and keep the older one, and the present cases would still pass. ListBackups is declared to return backups newest first, and BackupInfo holds the index as an int64_t, so numeric order is the intended behaviour. The implementation probably uses that listing for deletion as well.

For the negative limit, one more row with -1 and an empty deleted list is enough, since it goes through the same checks as the 0 row. I prefer a separate test for the numbered backups, because adding those files to the shared set would change what the existing rows expect. I place them in minute 1520, while the fake clock stands at 15:30. The new backup is therefore simply agent.log.20240102.1530, and numbering within the current minute does not enter into the check.

With MaxBackups 2 and the backups 1520, 1520.9 and 1520.10, a live file holding "old" and a write of "new line\n" need 12 bytes against a MaxSize of 10, so the write rotates. The directory must then hold agent.log, 1520.10 and 1530, while text order would leave 1520.9 in place of 1520.10. The test should pin the exact list of names and also read both remaining backups, so that a file with the right name but the wrong content fails too. Only test coverage grows; the writer itself needs no change for this.

@@ -128,6 +128,7 @@
       {1, {"agent.log.20240102.1500", "agent.log.20240102.1510", "agent.log.20240102.1520"}},
       {4, {}},  // three old and the new one: nothing to delete
       {0, {}},  // never delete
+      {-1, {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -150,6 +151,25 @@
     EXPECT_EQ(Read(live + ".20240102.1530"), "old");
     EXPECT_EQ(Read(live), "new line\n");
   }
+}
+
+// Among backups of one minute the number at the end gives the age, not the
+// order of the names as text: ".10" is newer than ".9" and outlives it.
+TEST_F(LogFileTest, RotationDeletesNumberedBackupsInNumericOrder) {
+  for (const char* suffix : {".20240102.1520", ".20240102.1520.9", ".20240102.1520.10"}) {
+    Put(path_ + suffix, suffix);
+  }
+  Put(path_, "old");
+
+  auto w = Writer::New(path_, {.MaxSize = 10, .MaxBackups = 2}, clock_);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE((*w)->Write("new line\n").has_value());
+
+  EXPECT_THAT(Names(dir_), ElementsAre("agent.log", "agent.log.20240102.1520.10",
+                                       "agent.log.20240102.1530"));
+  EXPECT_EQ(Read(path_ + ".20240102.1520.10"), ".20240102.1520.10");
+  EXPECT_EQ(Read(path_ + ".20240102.1530"), "old");
+  EXPECT_EQ(Read(path_), "new line\n");
 }
 
 TEST_F(LogFileTest, WriteLargerThanMaxSizeRotatesEvenAnEmptyFile) {
